When a themed or classic look is painted wrongly, the pixel tests are hard to read. One misplaced line fails once per pixel, and an image that should not have changed fails without saying where it differs. Each expected area should give at most one failure that states where it is wrong and which colours were found and expected. The tables must also stop accepting weak evidence: a point outside the surface passes as white, the focus dot at (50, 22) is compared with itself, and the beige gradient rows are checked only at their two ends.

The pixel tables are the main evidence that the button styles look right, so I judge them on two things: what a failure tells the reader, and whether a wrong painting can pass. Both have weak spots. They share a cause, because a table entry can only describe a single pixel and every comparison is made on its own.

Take the reporting first. `expectPixels` runs one `EXPECT_EQ` for each `PixelCase`, and the tests expand every straight line into single-pixel cases with loops. In the up look, the top outline covers x from 2 to 94 in row 0, which makes 93 cases. If that outline is painted in a wrong colour, the present code reports 93 failures, each with its own trace. They all describe the same mistake, and they bury any second mistake further down.

The comparisons of whole images have the opposite problem. `EXPECT_EQ(image(), hovered)` compares two vectors of `Color`, and Google Test prints only the beginning of each vector as plain integers. For a 97 by 25 button that is 2425 elements. If the focus highlight leaks into the hover look, the message gives no coordinates, so the reader has to work out where the images differ.

Next, what can pass wrongly. `getPixel` returns -1 for a point outside the surface, and `expectPixels` casts that value to `Color`. The result is 0xFFFFFFFF, and `rgbText` reads only the three colour bytes, so it prints RGB(255,255,255). With a surface 40 pixels wide, a case at x = 40 that expects white therefore passes, although no such pixel exists. For any other expected colour the case does fail, but the message claims that white was found there.

The focus test has a check that proves nothing. Its entry for (50, 22) expects `inverted(at(50, 22) ^ 0xFFFFFFu)`. The two inversions cancel out, so the expected value is whatever the surface holds at that point, and the check passes whether or not a dot is painted. The other dots in the table expect `inverted(kGreen)`. The same table finds `kGreen` at (3, 22) and (93, 22), which are on the bottom row of the focus rectangle. The point (50, 22) lies on that row between them, and it is an even number of pixels away from the dot at (94, 22). The right expectation is therefore `inverted(kGreen)`, which is RGB(133,71,157).

The gradient in the up look is read only at x = 2 and x = 94 in each row. A row that breaks off in the middle would pass. The test already describes the painting as whole rows that stop one column short of the outline, and the caption is empty, so the span from 2 to 94 should have one colour in each row. I check the whole span.

My solution is to let a `PixelCase` describe a rectangle of one colour. It has one constructor for a single point and one for a `Rect`. The point constructor takes x, y and a colour in the same order as the present struct, so the existing point entries keep their form. `rowSpan` and `columnSpan` build the lines with both ends included, because the tables already think in first and last pixel, while `Rect` excludes its right and bottom edges. Hiding that conversion in two small functions avoids off-by-one mistakes in the tables.

I considered leaving the tables alone and only grouping neighbouring failures inside `expectPixels`. That would have to rediscover lines that the test author already knew, and two touching lines of the same colour would merge into one odd shape. Stating the area in the table is simpler, and it makes the tables shorter to read as well.

The comparison itself goes into `areaMatches`, which walks over a rectangle and asks a callable for the expected colour of each pixel. It returns an `AssertionResult` with the number of wrong pixels, the box that encloses them, and the first wrong pixel with its found and expected colours. `expectPixels` uses it with a constant colour, and `sameImage` uses it with a saved surface, so both kinds of check report in the same form. It compares the `int64_t` from `getPixel` directly, so -1 can never equal a colour. `pixelText` then prints it as outside the surface.

For the top outline in a wrong colour, the new code gives one failure: 93 of 93 pixels in (2, 0) to (94, 0) are wrong, and the first one is (2, 0). For the 40-pixel surface, a case at (40, 5) that expects white now fails, and the message says that the point is outside the surface instead of RGB(255,255,255).

For the unchanged-image checks I copy the `RasterSurface` instead of its pixel vector. The surface holds its pixels by value, so the copy is independent of later paints, and it can be read by coordinates without assuming how the vector is laid out. `sameImage` compares the sizes first and reports them if they differ. It is used inside `EXPECT_TRUE` in the test body, so the failure still points to the line of the test that asked for it.

An empty rectangle needs care, because a loop over it finds no wrong pixel and would report success. `areaMatches` therefore treats an area without pixels as a failure. This matters for the unknown button type, where the present loop over `image()` would also pass on an empty image. That test now expects the face colour over the whole surface in one entry, so a surface without pixels fails too.

In the classic focus test I move the four colour comparisons into a table, so they print colours as red, green and blue instead of integers. I keep them as single points and do not widen (1, 2), (2, 2) and (58, 2) into a full row, because those three points do not settle what the rest of that row holds. The `EXPECT_NE` on the image stays as it is, since a missing difference has no location to report.

None of this touches the control. The points that were checked before are still checked for the same colours, except (50, 22), whose expectation becomes a real one. The stricter parts are the full gradient rows, that dot, the rejection of points outside the surface and the rejection of empty areas. I expect all of them to hold for the present painting, but the full rows and the dot are the two to look at first when the tests run.

@@ -1,5 +1,10 @@
 // Pixel tables for the themed (1) and classic (2) looks and what every look shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/paint_button.h"
 #include "tests/controls/button_fixture.h"
@@ -12,17 +17,76 @@
 constexpr Color kGreen = rgb(122, 184, 98);
 constexpr Color kBeige = rgb(228, 144, 80);
 
+// One table entry: every pixel of the area has the expected colour.
 struct PixelCase {
-  int x;
-  int y;
+  PixelCase(int x, int y, Color c) : area{x, y, x + 1, y + 1}, expected(c) {}
+  PixelCase(const Rect& r, Color c) : area(r), expected(c) {}
+
+  Rect area;
   Color expected;
 };
 
+// Entries for a part of one row or one column; both ends are included.
+PixelCase rowSpan(int y, int x1, int x2, Color c) { return {Rect{x1, y, x2 + 1, y + 1}, c}; }
+PixelCase columnSpan(int x, int y1, int y2, Color c) { return {Rect{x, y1, x + 1, y2 + 1}, c}; }
+
+Rect wholeOf(const RasterSurface& s) { return {0, 0, s.width(), s.height()}; }
+
+// The first and the last pixel of an area, or the only one.
+std::string areaText(const Rect& area) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string first = point(area.left, area.top);
+  std::string last = point(area.right - 1, area.bottom - 1);
+  return first == last ? first : first + " to " + last;
+}
+
+// Text for a value of getPixel, which is -1 for a point outside the surface.
+std::string pixelText(int64_t pixel) {
+  if (pixel < 0) return "outside the surface";
+  return rgbText(static_cast<Color>(pixel));
+}
+
+// Compares an area with the colours expectedAt(x, y) gives; all wrong pixels make one failure.
+template <typename ExpectedAt>
+::testing::AssertionResult areaMatches(const RasterSurface& s, const Rect& area, ExpectedAt expectedAt) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area to compare holds no pixel";
+  int wrong = 0;
+  Rect box;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      int64_t actual = s.getPixel(x, y);
+      int64_t expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      Rect here{x, y, x + 1, y + 1};
+      if (wrong++ == 0) {
+        box = here;
+        first = areaText(here) + ", is " + pixelText(actual) + " instead of " + pixelText(expected);
+      }
+      box = {std::min(box.left, here.left), std::min(box.top, here.top), std::max(box.right, here.right),
+             std::max(box.bottom, here.bottom)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  int total = (area.right - area.left) * (area.bottom - area.top);
+  return ::testing::AssertionFailure() << wrong << " of " << total << " pixels in " << areaText(area)
+                                       << " are wrong, all within " << areaText(box) << "; the first, " << first;
+}
+
 void expectPixels(const RasterSurface& s, const std::vector<PixelCase>& cases) {
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    EXPECT_EQ(rgbText(static_cast<Color>(s.getPixel(c.x, c.y))), rgbText(c.expected));
-  }
+    auto expectedAt = [&c](int, int) { return static_cast<int64_t>(c.expected); };
+    EXPECT_TRUE(areaMatches(s, c.area, expectedAt));
+  }
+}
+
+// Whether the surface still shows the image of a copy taken earlier.
+::testing::AssertionResult sameImage(const RasterSurface& s, const RasterSurface& before) {
+  if (s.width() != before.width() || s.height() != before.height())
+    return ::testing::AssertionFailure() << "the size is " << s.width() << " x " << s.height() << " instead of "
+                                         << before.width() << " x " << before.height();
+  return areaMatches(s, wholeOf(s), [&before](int x, int y) { return before.getPixel(x, y); });
 }
 
 // The themed style in its beige variant, as every button of the program's windows is set up.
@@ -32,23 +96,17 @@
 };
 
 TEST_F(BeigeButtonTest, UpLookRowsOutlineAndUncoveredColumn) {
+  std::vector<PixelCase> cases = {
+      columnSpan(0, 2, 22, kOutline),
+      columnSpan(96, 2, 22, kOutline),
+      columnSpan(95, 2, 22, face()),  // the rows stop one column short of the outline
+      rowSpan(0, 2, 94, kOutline),
+      rowSpan(24, 2, 94, kOutline),
+  };
   // Row y gets the start colour shifted once per row painted from the bottom (23) upward.
   for (int y = 1; y <= 23; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
     int k = 24 - y;
-    Color expected = rgb(242 + k, 237 + k, 218 + k);
-    EXPECT_EQ(rgbText(at(2, y)), rgbText(expected));
-    EXPECT_EQ(rgbText(at(94, y)), rgbText(expected));
-  }
-  std::vector<PixelCase> cases;
-  for (int y = 2; y <= 22; ++y) {
-    cases.push_back({0, y, kOutline});
-    cases.push_back({96, y, kOutline});
-    cases.push_back({95, y, face()});  // the rows stop one column short of the outline
-  }
-  for (int x = 2; x <= 94; ++x) {
-    cases.push_back({x, 0, kOutline});
-    cases.push_back({x, 24, kOutline});
+    cases.push_back(rowSpan(y, 2, 94, rgb(242 + k, 237 + k, 218 + k)));
   }
   for (Point p : {Point{1, 1}, Point{1, 23}, Point{95, 1}, Point{95, 23}}) cases.push_back({p.x, p.y, kCorner});
   for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{96, 0}, Point{95, 0}, Point{96, 1}, Point{0, 24},
@@ -59,21 +117,17 @@
 
 TEST_F(BeigeButtonTest, HoverFrameIsBeigeWhateverRectcolorHolds) {
   button.mouseMove(0, 0, 10, 10);
-  std::vector<PixelCase> cases;
-  for (int x = 2; x <= 94; ++x) cases.push_back({x, 1, kBeige});   // frame top
-  for (int x = 2; x <= 94; ++x) cases.push_back({x, 23, kBeige});  // frame bottom
-  for (int y = 2; y <= 22; ++y) {
-    cases.push_back({1, y, kBeige});
-    cases.push_back({2, y, kBeige});
-    cases.push_back({94, y, kBeige});
-    cases.push_back({95, y, kBeige});
-  }
-  for (int x = 3; x <= 93; ++x) {
-    cases.push_back({x, 2, kBeige});
-    cases.push_back({x, 22, kBeige});
-  }
-  cases.push_back({50, 3, rgb(242 + 21, 237 + 21, 218 + 21)});  // inside the frame: the face
-  expectPixels(surface, cases);
+  expectPixels(surface, {
+      rowSpan(1, 2, 94, kBeige),   // frame top
+      rowSpan(23, 2, 94, kBeige),  // frame bottom
+      columnSpan(1, 2, 22, kBeige),
+      columnSpan(2, 2, 22, kBeige),
+      columnSpan(94, 2, 22, kBeige),
+      columnSpan(95, 2, 22, kBeige),
+      rowSpan(2, 3, 93, kBeige),
+      rowSpan(22, 3, 93, kBeige),
+      {50, 3, rgb(242 + 21, 237 + 21, 218 + 21)},  // inside the frame: the face
+  });
 }
 
 TEST_F(BeigeButtonTest, FocusShowsGreenHighlightAndDottedRectangle) {
@@ -89,24 +143,23 @@
   // Dots of the focus rectangle 2, 2, 95, 23 invert what lies under them.
   cases.push_back({2, 2, inverted(kGreen)});
   cases.push_back({94, 22, inverted(kGreen)});
-  cases.push_back({50, 22, inverted(at(50, 22) ^ 0xFFFFFFu)});
+  cases.push_back({50, 22, inverted(kGreen)});
   expectPixels(surface, cases);
   EXPECT_NE(at(2, 2), kGreen);
 
   // With ShowFocusRect off, focus shows nothing at all.
-  std::vector<Color> unfocused;
   button.lostFocus();
-  unfocused = image();
+  RasterSurface unfocused = surface;
   button.setShowFocusRect(false);
   button.gotFocus();
-  EXPECT_EQ(image(), unfocused);
+  EXPECT_TRUE(sameImage(surface, unfocused));
 }
 
 TEST_F(BeigeButtonTest, HoverWinsOverFocus) {
   button.mouseMove(0, 0, 10, 10);
-  std::vector<Color> hovered = image();
-  button.gotFocus();
-  EXPECT_EQ(image(), hovered);
+  RasterSurface hovered = surface;
+  button.gotFocus();
+  EXPECT_TRUE(sameImage(surface, hovered));
 }
 
 TEST_F(ButtonTest, ClassicStyleShowsFocusOnlyAsHighlightInUpLook) {
@@ -114,15 +167,17 @@
   std::vector<Color> up = image();
   button.gotFocus();
   EXPECT_NE(image(), up);
-  EXPECT_EQ(at(1, 5), rgb(140, 174, 231));  // C1 frame
-  EXPECT_EQ(at(1, 2), rgb(189, 215, 247));
-  EXPECT_EQ(at(2, 2), rgb(189, 215, 247));  // C4 line runs from x = 1 in the classic style: not inverted
-  EXPECT_EQ(at(58, 2), rgb(189, 215, 247));
+  expectPixels(surface, {
+      {1, 5, rgb(140, 174, 231)},  // C1 frame
+      {1, 2, rgb(189, 215, 247)},
+      {2, 2, rgb(189, 215, 247)},  // C4 line runs from x = 1 in the classic style: not inverted
+      {58, 2, rgb(189, 215, 247)},
+  });
   button.lostFocus();
   button.mouseDown(1, 0, 5, 5);
-  std::vector<Color> down = image();
-  button.gotFocus();
-  EXPECT_EQ(image(), down);
+  RasterSurface down = surface;
+  button.gotFocus();
+  EXPECT_TRUE(sameImage(surface, down));
 }
 
 TEST_F(ButtonTest, ClassicUpBevelAndDownSunkenColours) {
@@ -167,19 +222,19 @@
 
 TEST_F(ButtonTest, UnknownButtonTypeShowsOnlyTheFace) {
   make(40, 20, bag({{"buttontype", int64_t{7}}, {"caption", std::string("Scan")}}));
-  for (Color c : image()) ASSERT_EQ(c, face());
+  expectPixels(surface, {{wholeOf(surface), face()}});
 }
 
 TEST_F(ButtonTest, DisabledLookIgnoresHoverFocusAndForeColor) {
   for (int type = 1; type <= 5; ++type) {
     SCOPED_TRACE("ButtonType " + std::to_string(type));
     make(80, 24, bag({{"buttontype", int64_t{type}}, {"enabled", false}, {"caption", std::string("Scan")}}));
-    std::vector<Color> plain = image();
+    RasterSurface plain = surface;
     button.gotFocus();
     host.defaultButton = true;
     button.mouseMove(0, 0, 5, 5);  // ignored while disabled
     button.setForeColor(rgb(255, 0, 0));
-    EXPECT_EQ(image(), plain);
+    EXPECT_TRUE(sameImage(surface, plain));
     button.lostFocus();
     host.defaultButton = false;
   }
